In the write-control tests, one failed assertion ends the whole test. If one control cannot be reached, the rest of its share goes unpressed, and so do the controls after it in the double-press and list tests, so one run reports only the first fault. A failed case should end only itself, and later cases should still run unless the cloud service is gone. The list test should also require that its write succeeded, as the held-key test does. The two tests that hold Enter on a save should name the focused element when their focus check fails.

The held-key test walks its share of the controls in two nested loops, and the whole scenario sits in the inner loop body. Steps such as `reach_control`, clearing the request log and `hold_on_marked` are checked with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. The first control that cannot be reached therefore ends the share, and the controls after it are never pressed.

Take a share of three walks A, B and C, where A's control is missing when the Enter case starts. Under the present loops, the `ASSERT_TRUE` on `reach_control` fails and the test returns. A with Space, and B and C with either key, are never tried, so one failure stands for six planned cases. If the scenario is a function of its own, the same failure returns from that function only, and the other five cases still run and report for themselves.

`PressesOnAListApartAreOneIntent` has the same shape, with two gaps for each sliding walk in place of two keys. The double and triple press test also loops over `kCases` with everything inline. Its body probably contains fatal checks too, since it has to seed, launch and open a page before it can press anything. I want the same rule in all three tests: a fatal check ends its own case and nothing more.

One alternative is to turn the `ASSERT` checks into `EXPECT` checks, but that is wrong here. Without a reached control there is no mark to press, and the later steps would only add misleading failures. Another alternative is to make each control a parameterised test of its own. That would change the test names and the way `kShares` splits the table, and the registration of these suites may depend on both. Moving the scenario into a void function keeps the names, the shares and the fatal checks.

For the walked controls, the natural home is `WalkedControls`, next to `reach_control`, because the held-key fixture and the list test both already use that class. I add `hold_on_control` for one walk with one key, and `press_twice` for one walk with one gap. Each sets its own `SCOPED_TRACE`, so a failure is still labelled with the control and the key or gap. The test bodies shrink to loops that say which cases exist.

The double-press test is different, because `Case` lives in an unnamed namespace that comes after `WriteControls`. Making its body a fixture method would mean moving the type or declaring it earlier. A lambda in the test is enough, since a fatal check inside a void lambda returns from the lambda. The one statement that must change with it is the `continue` after the `NOT SHOWN` message. It belongs to the loop over the cases, so it becomes a `return` from the lambda.

Carrying on after a failure is safe only if the next case starts clean. `reach_control` begins with `next_run()`, which ends the program and removes its sandbox, and it then seeds the walk's person again. A question window or a half-finished page from a failed case therefore goes away with its program. Both scenarios also clear the request log before they press, so requests left over from an earlier case are not counted.

Carrying on has a cost when the fault is not in one control. If the development cloud service dies halfway, every remaining case would fail slowly at seeding or sign-in and say nothing new. `next_case_can_run` therefore returns true while the test has no failure, and after a failure it asks `cloud_up()`. The loops assert it before each case. While nothing has failed, `HasFailure()` is false and the health route is not asked, so a passing run makes no extra requests and gains no new way to fail.

A program that cannot start at all will still fail once per case, and that run takes longer than it does today. I accept this, because the repeated message makes the cause plain. Guessing which failures are global would bring back the hiding that I want to remove.

With the two scenarios side by side, their endings turn out to be nearly the same: the number of writes, the change in the shown count, and the focus. They differ in one respect. The held-key test requires every status to lie from 200 to 299, while the list test only counts the writes. I put the ending into `expect_writes`, so both scenarios make the same checks.

Suppose a double press on a list control makes one write and the service answers 500. Under the present list test, `walk_writes` holds one element, so the size check passes, and a walk without `shows` has no other check on the outcome of the write. Under the shared ending, 500 is outside the range and the case fails with that status. The new check should hold for the program as it stands, because the held-key test already demands it for the walks of the same table. The list scenario also pauses 1500 ms before the check, where the held one pauses 1000 ms, so the answer has at least as much time to arrive.

The expected count stays a parameter, because the held-key test has a legitimate zero: Enter on a check box that does not take it as a click. In that case the shown count must not be compared with a changed value, so `expect_writes` looks at `shows` only when `expected` is not zero. For a walk that starts with four cards and has `by` equal to -1, one write must lead to three cards, which is the same arithmetic as today. The list scenario always passes 1.

The focus check appears in both walked tests and in the two tests that hold Enter on a save. The walked tests print the start of the focused element's markup when it fails, while the save tests print only that the value was not false. I make it an `AssertionResult` function, `focus_is_harmless`, used as `EXPECT_TRUE(focus_is_harmless(program))`. A plain void helper would report its own line for every caller, and the inbox test calls the check twice, so the call site matters. A page that does not answer still fails the check, because an empty optional is not equal to `Json(false)`.

No existing check is loosened. The fatal steps stay fatal within their case, the pauses and time limits of the two scenarios keep their values, and the limit of one question stays. To confirm the behaviour by hand, I would make `reach_control` fail for one walk and check that the later walks of the share still run, then stop the service after a failure and check that the loop ends with the message about the service.

@@ -22,6 +22,10 @@
 
 class WriteControls : public InWindow {
 protected:
+    // Whether the next case of a table is worth its run: a failed case ends only itself, unless the
+    // cloud service, which every case needs, is gone.
+    static bool next_case_can_run() { return !HasFailure() || cloud_up(); }
+
     OwnDisplay display_;
 };
 
@@ -142,7 +146,8 @@
 TEST_F(WriteControls, DoubleAndTriplePressesMakeOneRequestAndOneChange) {
     ASSERT_TRUE(display_.ok()) << "no display of the test's own (Xvfb)";
     ASSERT_TRUE(start_cloud());
-    for (const Case& c : kCases) {
+    // One case of the table: a check that ends it leaves the other cases to run.
+    const auto press_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A press that waits for the first change may come too late for a double click on a busy
         // machine: that try proves nothing and is made again.
@@ -195,9 +200,13 @@
         // to back must always come within one.
         if (!pressed && c.after_landing) {
             std::cout << "[ NOT SHOWN ] " << c.name << ": the first change never landed within a double click\n";
-            continue;
+            return;
         }
         EXPECT_TRUE(pressed) << "the presses never came within a double click";
+    };
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(next_case_can_run()) << "the cloud service is gone";
+        press_case(c);
     }
 }
 
@@ -227,6 +236,14 @@
 };
 
 namespace {
+
+// Whether the focus is on no destructive control; a failure names the element that has it.
+::testing::AssertionResult focus_is_harmless(Program& program) {
+    if (program.evaluate(kFocusOnDestructive) == Json(false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on: "
+           << program.evaluate("document.activeElement?.outerHTML.slice(0, 160)").value_or(Json()).dump();
+}
 
 // The shares the table of every control is walked in.
 constexpr int kShares = 10;
@@ -333,6 +350,81 @@
             return ::testing::AssertionFailure() << "the control is not there (enabled and shown)";
         return ::testing::AssertionSuccess();
     }
+
+    // What must hold once the presses are over: `expected` writes (one, or none where the key
+    // presses no such control), each a success, the one change shown, and the focus on no
+    // destructive control. `told` goes with a wrong number of writes.
+    void expect_writes(const Walk& walk, const WalkPerson& person, int before, size_t expected,
+                       const std::string& told = {}) {
+        Program& program = this->program();
+        const auto writes = walk_writes(walk, person);
+        EXPECT_EQ(writes.size(), expected) << told;
+        for (int status : writes) EXPECT_TRUE(status >= 200 && status < 300) << status;
+        if (walk.json.contains("shows") && expected) {
+            const int after = before + walk.json["shows"].value("by", 0);
+            EXPECT_TRUE(wait_until([&] { return shown_count(program, walk) == after; }, 5000))
+                << "one change: " << before << " then " << shown_count(program, walk);
+        }
+        EXPECT_TRUE(focus_is_harmless(program));
+    }
+
+    // One case of the held keys, in a run of its own: `key` held on the walk's control.
+    void hold_on_control(const Walk& walk, unsigned long key, const std::string& key_name) {
+        SCOPED_TRACE(walk.key + " (" + walk.name() + "), " + key_name + " held");
+        WalkPerson person;
+        ASSERT_TRUE(reach_control(walk, person));
+        Program& program = this->program();
+        const int before = shown_count(program, walk);
+        ASSERT_TRUE(program.evaluate(kCountQuestions));
+        ASSERT_TRUE(control("DELETE", "/requests"));
+        const auto held = hold_on_marked(program, display_, key);
+        ASSERT_TRUE(held);
+        // The key pressed the control once (never again at its repeats), or not at all where it
+        // presses no such control.
+        const auto count = [&] { return walk_writes(walk, person).size(); };
+        wait_until([&] { return count() > 0; }, 3000);
+        // Time for a late request to show up, had the repeats pressed again.
+        pause(1500);
+        const int presses = presses_taken(program);
+        EXPECT_LE(presses, 1) << held.message();
+        // Enter presses no check box or radio button (of the platform, or of the component
+        // library, which keeps its rule) unless the control takes it as a click.
+        const bool exempt =
+            key == XK_Return &&
+            program.evaluate(
+                "document.querySelector('[data-walk-mark]')?.matches('input[type=checkbox], "
+                "input[type=radio], [role=checkbox][data-state], [role=radio][data-state]')") == Json(true);
+        const size_t expected = presses == 0 && exempt ? 0 : 1;
+        // A question (the delete's "are you sure?") is asked once, and answered once.
+        EXPECT_LE(answer_what_was_asked(program, display_, count), 1) << held.message();
+        if (expected) EXPECT_TRUE(wait_until([&] { return count() > 0; }, 10000)) << held.message();
+        pause(1000);
+        expect_writes(walk, person, before, expected, held.message());
+    }
+
+    // One case of the presses apart, in a run of its own: two presses `gap_ms` apart where the
+    // walk's control was.
+    void press_twice(const Walk& walk, int gap_ms) {
+        SCOPED_TRACE(walk.key + " (" + walk.name() + "), " + std::to_string(gap_ms) + " ms apart");
+        WalkPerson person;
+        ASSERT_TRUE(reach_control(walk, person));
+        Program& program = this->program();
+        const int before = shown_count(program, walk);
+        ASSERT_TRUE(display_.point_at(program, kMarked));
+        ASSERT_TRUE(program.evaluate(kCountQuestions));
+        ASSERT_TRUE(control("DELETE", "/requests"));
+        const auto first = std::chrono::steady_clock::now();
+        ASSERT_TRUE(display_.press());
+        while (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(gap_ms)) pause(5);
+        ASSERT_TRUE(display_.press());
+        const auto count = [&] { return walk_writes(walk, person).size(); };
+        wait_until([&] { return count() > 0; }, 3000);
+        pause(1500);
+        EXPECT_LE(answer_what_was_asked(program, display_, count), 1);
+        ASSERT_TRUE(wait_until([&] { return count() > 0; }, 10000));
+        pause(1500);
+        expect_writes(walk, person, before, 1);
+    }
 };
 
 // The table in shares: each share a test of its own, so that they run side by side.
@@ -357,44 +449,8 @@
     ASSERT_FALSE(control_walks().empty());
     for (const Walk* walk : share()) {
         for (const auto& [key, key_name] : {std::pair{XK_Return, "Enter"}, std::pair{XK_space, "Space"}}) {
-            SCOPED_TRACE(walk->key + " (" + walk->name() + "), " + key_name + " held");
-            WalkPerson person;
-            ASSERT_TRUE(reach_control(*walk, person));
-            Program& program = this->program();
-            const int before = shown_count(program, *walk);
-            ASSERT_TRUE(program.evaluate(kCountQuestions));
-            ASSERT_TRUE(control("DELETE", "/requests"));
-            const auto held = hold_on_marked(program, display_, key);
-            ASSERT_TRUE(held);
-            // The key pressed the control once (never again at its repeats), or not at all where it
-            // presses no such control.
-            const auto count = [&] { return walk_writes(*walk, person).size(); };
-            wait_until([&] { return count() > 0; }, 3000);
-            // Time for a late request to show up, had the repeats pressed again.
-            pause(1500);
-            const int presses = presses_taken(program);
-            EXPECT_LE(presses, 1) << held.message();
-            // Enter presses no check box or radio button (of the platform, or of the component
-            // library, which keeps its rule) unless the control takes it as a click.
-            const bool exempt =
-                key == XK_Return &&
-                program.evaluate(
-                    "document.querySelector('[data-walk-mark]')?.matches('input[type=checkbox], "
-                    "input[type=radio], [role=checkbox][data-state], [role=radio][data-state]')") == Json(true);
-            const size_t expected = presses == 0 && exempt ? 0 : 1;
-            // A question (the delete's "are you sure?") is asked once, and answered once.
-            EXPECT_LE(answer_what_was_asked(program, display_, count), 1) << held.message();
-            if (expected) EXPECT_TRUE(wait_until([&] { return count() > 0; }, 10000)) << held.message();
-            pause(1000);
-            const auto writes = walk_writes(*walk, person);
-            EXPECT_EQ(writes.size(), expected) << held.message();
-            for (int status : writes) EXPECT_TRUE(status >= 200 && status < 300) << status;
-            if (walk->json.contains("shows") && expected)
-                EXPECT_TRUE(wait_until(
-                    [&] { return shown_count(program, *walk) == before + walk->json["shows"].value("by", 0); }, 5000))
-                    << "one change: " << before << " then " << shown_count(program, *walk);
-            EXPECT_EQ(program.evaluate(kFocusOnDestructive), Json(false))
-                << program.evaluate("document.activeElement?.outerHTML.slice(0, 160)").value_or(Json()).dump();
+            ASSERT_TRUE(next_case_can_run()) << "the cloud service is gone";
+            hold_on_control(*walk, key, key_name);
         }
     }
 }
@@ -406,35 +462,11 @@
     ASSERT_TRUE(display_.ok()) << "no display of the test's own (Xvfb)";
     ASSERT_TRUE(start_cloud());
     ASSERT_FALSE(control_walks().empty());
-    for (const Walk& each : control_walks()) {
-        const Walk* walk = &each;
-        if (!walk->json.value("slides", false)) continue;
+    for (const Walk& walk : control_walks()) {
+        if (!walk.json.value("slides", false)) continue;
         for (int gap_ms : {420, 480}) {
-            SCOPED_TRACE(walk->key + " (" + walk->name() + "), " + std::to_string(gap_ms) + " ms apart");
-            WalkPerson person;
-            ASSERT_TRUE(reach_control(*walk, person));
-            Program& program = this->program();
-            const int before = shown_count(program, *walk);
-            ASSERT_TRUE(display_.point_at(program, kMarked));
-            ASSERT_TRUE(program.evaluate(kCountQuestions));
-            ASSERT_TRUE(control("DELETE", "/requests"));
-            const auto first = std::chrono::steady_clock::now();
-            ASSERT_TRUE(display_.press());
-            while (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(gap_ms)) pause(5);
-            ASSERT_TRUE(display_.press());
-            const auto count = [&] { return walk_writes(*walk, person).size(); };
-            wait_until([&] { return count() > 0; }, 3000);
-            pause(1500);
-            EXPECT_LE(answer_what_was_asked(program, display_, count), 1);
-            ASSERT_TRUE(wait_until([&] { return count() > 0; }, 10000));
-            pause(1500);
-            EXPECT_EQ(walk_writes(*walk, person).size(), 1u);
-            if (walk->json.contains("shows"))
-                EXPECT_TRUE(wait_until(
-                    [&] { return shown_count(program, *walk) == before + walk->json["shows"].value("by", 0); }, 5000))
-                    << "one change: " << before << " then " << shown_count(program, *walk);
-            EXPECT_EQ(program.evaluate(kFocusOnDestructive), Json(false))
-                << program.evaluate("document.activeElement?.outerHTML.slice(0, 160)").value_or(Json()).dump();
+            ASSERT_TRUE(next_case_can_run()) << "the cloud service is gone";
+            press_twice(walk, gap_ms);
         }
     }
 }
@@ -468,14 +500,14 @@
     pause(1500);
     EXPECT_EQ(request_statuses("PATCH", "/inbox/").size(), 1u);
     EXPECT_EQ(request_statuses("DELETE", "/inbox/").size(), 0u);
-    EXPECT_EQ(program.evaluate(kFocusOnDestructive), Json(false));
+    EXPECT_TRUE(focus_is_harmless(program));
     // Enter again at a person's pace: still nothing destructive.
     ASSERT_TRUE(display_.press_enter());
     pause(1000);
     EXPECT_EQ(request_statuses("DELETE", "/inbox/").size(), 0u);
     EXPECT_FALSE(program.evaluate("!!document.querySelector('[role=alertdialog], [role=dialog]')") == Json(true))
         << "a question opened";
-    EXPECT_EQ(program.evaluate(kFocusOnDestructive), Json(false));
+    EXPECT_TRUE(focus_is_harmless(program));
 }
 
 // Another step's box pressed while a slow delete runs (one guard holds every step control): the
@@ -534,7 +566,7 @@
     ASSERT_TRUE(wait_until([&] { return answered("PATCH", "/settings/account") >= 1; }, 10000));
     pause(1500);
     EXPECT_EQ(request_statuses("PATCH", "/settings/account").size(), 1u);
-    EXPECT_EQ(program.evaluate(kFocusOnDestructive), Json(false));
+    EXPECT_TRUE(focus_is_harmless(program));
     ASSERT_TRUE(display_.press_enter());
     pause(1500);
     EXPECT_EQ(request_statuses("POST", "/auth/logout").size(), 0u);
